The GPS setup dialog shows raw numbers and leaves the user to work out what they mean. The frame count is entered in tens, the correction field is captioned with a percent sign although it holds hundredths of a degree, and the UTC offset is easy to set with the wrong sign. The dialog should say in words what the current values mean: the interval between track points, the jump threshold or that correction is off, and an example frame time with its UTC time, including a change of day. The texts must follow the controls as the user changes them, without resizing the window. What gets saved stays the same.

The dialog is a set of bare fields. Three of them need knowledge that the user does not necessarily have, and a wrong guess ends up in an exported track. I want the dialog to state the consequence of the current values next to the fields that hold them.

The frame count is the first case. `seKadrValue` runs from `kKadrValueMin` to `kKadrValueMax` and has no unit column in the grid. The caption of its kind says the number counts frames times 10, so the user has to do the multiplication. With 25 in the field, the present dialog shows 25 and nothing else. With the new label it also reads "Интервал между точками: 250 кадров".

The correction is the second case. The caption of `cbKorr` ends in a percent sign, while the track settings describe the stored number as a jump threshold in hundredths of a degree. The value 100 therefore looks like "all of it" but means one degree. I leave the caption alone, because tests or users may know the control by that text, and put the real quantity underneath. For 100 the label gives 1.00°, or 1,00° under a locale with a decimal comma, and for 25 it gives 0.25°. When the check box is off, the label says that jumps are not corrected.

The UTC offset is the third case and the easiest to get backwards. The comment beside the field says the track's time is the frame's time less the hours the recorder's clock runs ahead. A worked example settles the sign better than a caption does, so the label takes a frame at 12:00 and shows the time of its track point. An offset of 4 gives 08:00 UTC, and 5.5 gives 06:30 UTC.

The range of the offset makes the day matter. At 14 the noon frame lands two hours before midnight, so the example has to read 22:00 on the day before. At -12 the result is exactly 24:00, which must appear as 00:00 on the next day. `UtcHint` works in whole minutes. A negative result marks the day before, a result of `kDayMinutes` or more marks the day after, and the clock time is then wrapped into one day. An offset of 12 gives 00:00 with no remark about the day, because the result is zero and not negative.

A half-typed offset needs care. The field accepts one decimal, and the value goes onto the half-hour steps only when `editingFinished` fires. If the example used the raw number, typing 3.3 would briefly show 08:42, a time that the settings never produce. `UtcHint` therefore passes the value through `track_keys::kUtcOffset.Bound`, the same call the `editingFinished` handler makes. For 3.3 it shows 08:30, which is the result for 3.5, and the text stays the same when the field itself is rounded.

The class declaration stays as it is, so I cannot give the labels members or add a refresh method. I considered putting the refresh into `UpdateEnabled` and looking the labels up by object name there. That would tie the text to a string lookup and give one function two jobs. A lambda in the constructor can capture the three label pointers directly, and the labels live as long as the dialog, because it owns them through their parents.

The wording goes into small functions that take a `TrackSetupState`, and the lambda feeds them from `State()`. That way the texts describe the same values that saving reads, and not a second interpretation of the controls. `IntervalHint` asks `DistControlsEnabled` and `KadrControlsEnabled` which kind applies, so the rule for the chosen kind stays in one place. The unit words come from the current text of the two combo boxes, which keeps the label and the choice spelled alike.

The Russian wording avoids number agreement on purpose. A phrase built on "каждые" would be wrong for a value of 1, whereas "Интервал между точками:" works with any number. In the frame case the product always ends in zero, so "кадров" is always the correct form.

The layout has a fixed size constraint, so the window follows the size hint of its contents. A label whose text grows and shrinks could make the whole dialog jump while the user holds a spin arrow. The `Hint` helper measures the texts it is given and sets the widest as the label's minimum width. For the interval that is the largest frame count, for the correction its on and off texts, and for the offset the two ends of the range, since those carry the remark about the day. Digit widths may differ slightly in some fonts, but in common ones they are equal.

The refresh has to run whenever an input changes. The four integer spin boxes, the offset field and the two unit lists each signal a value change, and `cbKorr` signals `toggled`. The kind keeps its existing `idClicked` connection, which now updates both the enabled state and the texts, so the two cannot disagree. As with the enabled state, filling the controls does not trigger `idClicked`, so one explicit call after the fill sets the first texts. I make the connections after the fill so that the labels are not rewritten for each control as it is loaded.

`valueChanged` and `currentIndexChanged` have more than one overload in Qt 5, so I select the `int` and `double` forms with `QOverload`. This also compiles with Qt 6. The threshold is formatted with `QLocale`, so its decimal separator matches the one the offset field uses by default.

The visible differences are three more lines of text and a taller window, possibly a wider one as well. `State()` itself is not touched and the labels are never read back, so callers that run the dialog through `TGPSsetup::Edit` get the same result and the same stored settings as today.

A test can construct the dialog from a state and read the labels `lbInterval`, `lbKorr` and `lbUtc`. It should pin 250 frames for a frame value of 25, the threshold for 25 and the text with correction off. For the offset it should pin 4, 5.5, 14, 12 and -12, because the last three sit on either side of the day boundaries. It should also click another kind and change a value to confirm that the text follows, and check that `State()` still returns what was put in.

@@ -2,6 +2,9 @@
  * Builds the modal GPS track settings dialog, fills it from a TrackSetupState and reads it back as
  * one through State(). The three interval kinds form one button group whose ids are the kind
  * values, and each click on a kind re-enables only the value and unit controls that kind uses.
+ * Under the interval, the correction and the UTC offset a line of text says what the values mean
+ * (the interval in frames, the threshold in degrees, an example time in UTC); it follows the
+ * controls and is never read back.
  * Edit ties it together: it loads the state from TrackSettings, runs the dialog, and on
  * "Сохранить" writes the edited state back through SaveTrackSetup.
  */
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +29,12 @@
 namespace wq {
 
 namespace {
+
+// The frame count is entered in tens, as the caption of its kind says.
+constexpr int kFramesPerUnit = 10;
+// The UTC example takes a frame at noon; times are in minutes after midnight.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kExampleMinutes = 12 * 60;
 
 // A named spin box limited to [minimum, maximum]; later setValue calls clamp into that range, so a
 // stored value outside it comes back from State() as the nearest bound.
@@ -42,6 +52,62 @@
   combo->setObjectName(QString::fromLatin1(name));
   combo->addItems(items);
   return combo;
+}
+
+// A named line of explanation, at least as wide as the widest of `longest`, so that the fixed-size
+// dialog does not change its width while the text follows the controls.
+QLabel* Hint(QWidget* parent, const char* name, const QStringList& longest) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  int width = 0;
+  for (const QString& text : longest) {
+    label->setText(text);
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// The interval of the chosen kind; the units are passed in as the unit lists spell them. The
+// number of frames always ends in 0, so "кадров" is the right form for each value.
+QString IntervalHint(const TrackSetupState& state, const QString& time_unit,
+                     const QString& dist_unit) {
+  const QString text = QStringLiteral("Интервал между точками: %1 %2");
+  if (state.DistControlsEnabled()) return text.arg(state.seDistValue).arg(dist_unit);
+  if (state.KadrControlsEnabled()) {
+    return text.arg(state.seKadrValue * kFramesPerUnit).arg(QStringLiteral("кадров"));
+  }
+  return text.arg(state.seTimeValue).arg(time_unit);
+}
+
+// The jump threshold in degrees: the field holds hundredths of a degree.
+QString KorrHint(const TrackSetupState& state) {
+  if (!state.cbKorr) return QStringLiteral("Скачки координат не исправляются");
+  return QStringLiteral("Порог скачка координат: %1°")
+      .arg(QLocale().toString(state.seKorr / 100.0, 'f', 2));
+}
+
+// "HH:MM" for 0 <= minutes < kDayMinutes.
+QString ClockText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The example frame's time and the UTC time its track point gets. The offset is first put on the
+// half-hour steps, so a value still being typed shows the time it will give once accepted.
+QString UtcHint(const TrackSetupState& state) {
+  const double offset = track_keys::kUtcOffset.Bound(state.seUtcOffset);
+  const int minutes = kExampleMinutes - qRound(offset * 60);
+  QString day;
+  if (minutes < 0) {
+    day = QStringLiteral(" накануне");
+  } else if (minutes >= kDayMinutes) {
+    day = QStringLiteral(" на следующий день");
+  }
+  return QStringLiteral("Кадр %1 — точка трека %2 UTC%3")
+      .arg(ClockText(kExampleMinutes), ClockText((minutes + kDayMinutes) % kDayMinutes), day);
 }
 
 }  // namespace
@@ -73,6 +139,12 @@
       Spin(group, "seDistValue", TrackSetupState::kDistValueMin, TrackSetupState::kDistValueMax);
   seKadrValue =
       Spin(group, "seKadrValue", TrackSetupState::kKadrValueMin, TrackSetupState::kKadrValueMax);
+  // The largest frame count gives the longest interval text.
+  TrackSetupState most_frames;
+  most_frames.RadioGroup1 = 2;
+  most_frames.seKadrValue = TrackSetupState::kKadrValueMax;
+  auto* interval_hint =
+      Hint(group, "lbInterval", {IntervalHint(most_frames, QString(), QString())});
   // One row per kind: its radio button, value and unit; the frame count has no unit column.
   auto* grid = new QGridLayout(group);
   grid->addWidget(m_kinds[0], 0, 0);
@@ -83,9 +155,15 @@
   grid->addWidget(cbDistInt, 1, 2);
   grid->addWidget(m_kinds[2], 2, 0);
   grid->addWidget(seKadrValue, 2, 1);
+  // Below the kinds, across all columns: the interval in words.
+  grid->addWidget(interval_hint, 3, 0, 1, 3);
 
   cbKorr = NamedCheckBox(this, "cbKorr", QStringLiteral("Коррекция ошибок по координатам %"));
   seKorr = Spin(this, "seKorr", TrackSetupState::kKorrMin, TrackSetupState::kKorrMax);
+  TrackSetupState korr_on, korr_off;
+  korr_on.cbKorr = true;
+  korr_off.cbKorr = false;
+  auto* korr_hint = Hint(this, "lbKorr", {KorrHint(korr_on), KorrHint(korr_off)});
   // The track's times are UTC: the frames' time less the hours the
   // recorder's clock runs ahead of it.
   auto* utc_label = new QLabel(QStringLiteral("Часы регистратора опережают UTC на"), this);
@@ -100,6 +178,11 @@
   // A typed value goes onto the half-hour steps, as the settings keep it.
   connect(seUtcOffset, &QDoubleSpinBox::editingFinished, this,
           [this] { seUtcOffset->setValue(track_keys::kUtcOffset.Bound(seUtcOffset->value())); });
+  // The ends of the range move the example to another day, which gives the longest texts.
+  TrackSetupState most_behind, most_ahead;
+  most_behind.seUtcOffset = kMinUtcOffset;
+  most_ahead.seUtcOffset = kMaxUtcOffset;
+  auto* utc_hint = Hint(this, "lbUtc", {UtcHint(most_behind), UtcHint(most_ahead)});
   cbView = NamedCheckBox(this, "cbView", QStringLiteral("Вывод изображения на экран"));
   CheckBox1 = NamedCheckBox(this, "CheckBox1", QStringLiteral("Показывать координаты "));
   CheckBox2 = NamedCheckBox(this, "CheckBox2", QStringLiteral("Показывать трек на карте G."));
@@ -127,7 +210,9 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(group);
   column->addLayout(korr);
+  column->addWidget(korr_hint);
   column->addLayout(utc);
+  column->addWidget(utc_hint);
   column->addWidget(cbView);
   column->addWidget(CheckBox1);
   column->addWidget(CheckBox2);
@@ -151,10 +236,29 @@
   cbView->setChecked(state.cbView);
   CheckBox1->setChecked(state.CheckBox1);
   CheckBox2->setChecked(state.CheckBox2);
-  // idClicked fires only on user clicks, not on the setChecked above, so the explicit
-  // UpdateEnabled call sets the initial enabled state.
-  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
+  // The texts are made from State(), so they describe the values that saving would read.
+  const auto refresh_hints = [this, interval_hint, korr_hint, utc_hint] {
+    const TrackSetupState now = State();
+    interval_hint->setText(IntervalHint(now, cbTimeInt->currentText(), cbDistInt->currentText()));
+    korr_hint->setText(KorrHint(now));
+    utc_hint->setText(UtcHint(now));
+  };
+  for (QSpinBox* spin : {seTimeValue, seDistValue, seKadrValue, seKorr}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_hints);
+  }
+  for (QComboBox* combo : {cbTimeInt, cbDistInt}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_hints);
+  }
+  connect(seUtcOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh_hints);
+  connect(cbKorr, &QCheckBox::toggled, this, refresh_hints);
+  // idClicked fires only on user clicks, not on the setChecked above, so the explicit calls set
+  // the initial enabled state and the initial texts.
+  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this, refresh_hints] {
+    UpdateEnabled();
+    refresh_hints();
+  });
   UpdateEnabled();
+  refresh_hints();
 }
 
 TrackSetupState TGPSsetup::State() const {
